When a slide block is refused, the log often leaves the user guessing or points at the wrong setting. A block that starts too low in i or j is answered with advice to increase G 1. If both G 1 sizes are too small, only one is named. A missing array is not identified, a bad block number gets no reason, and any block in the way is called a grid block. Stops at the F 65 capacities say nothing specific to the slide block. The log should state the actual cause in these cases. Return values must stay as they are, and so must the existing wording where it is already right.

The refusals in `buildSlideBlock` all return -1, so the caller learns only that there is no slide block. The log is the one place where the cause can be told. As I know the program, the grid generation calls `makeSlideBlock(1)` or `makeSlideBlock2(1)` depending on the second F 289 integer, and the grid rebuild calls `makeSlideBlock(1)`. The user therefore never chose the block number or the array set directly, and a vague message leaves little to work from.

The worst case is the fit check. The condition is `!fits(A) || !fits(r)`, and `fits` passes both index ranges to `levelCorrectionBoundsHold`, which requires starts of at least 2 as well as ends below the G 1 sizes. The message, however, considers only the ends: it tests `r.jend > nj - 1` and blames `ni` for everything else. A start that is too low falls into that second branch.

Take block 1 with i from 1 to 10 and j from 2 to 10, and `ni` and `nj` both 30. The slide block gets j from 13 to 21, which fits. The refusal comes from `istart` being 1, yet the present text says the slide block needs ni = 11 or more and asks the user to increase the 1st integer on G 1. `ni` is already 30, so following that advice changes nothing. With the new code the log says that block 1 starts at column (1, 2) and must start at 2 or higher in i and in j.

The second weakness of that check is that it names one size at most. With i and j both from 2 to 10, `ni` 10 and `nj` 20, the slide block ends at j = 21 and needs nj = 22, and it also needs ni = 11. Today only the nj line is logged, so the user corrects it, runs again and meets the ni line. I want both lines in the first run, j before i as now.

`logMisfit` therefore tests the three conditions independently and writes one message for each that holds. The sentence about increasing a G 1 integer keeps its exact wording and its needed value of the last column plus one, because it is correct whenever that size really is short. The messages go through one `LogScope`, which the log header provides for reports of several lines, so another thread cannot write between them.

`levelCorrectionBoundsHold` lives elsewhere and could refuse for a reason that my three tests do not cover. I prefer not to assume they match it perfectly, so a last message gives block a's index ranges when none of the three applies. That way a refusal is never silent, and it no longer falls back on a guess about `ni`. I keep `fits` as the deciding condition, so the set of accepted blocks does not move.

The array check has a similar problem. It combines `Surfaces`, its number of layers and twelve pointers into one condition and then says that the level fields are not allocated. If `Surfaces` exists with only 5 layers, that is misleading: the array is there, but layers 5 to 7 are not. The declaration says that 8 layers come with slides by F 236 or F 404, so the message can name the data sets that probably need attention.

I replace the boolean `workArraysExist` with `missingArrays`, which returns the names of what is absent and an empty string when everything is present. The decision and the text then come from the same list and cannot drift apart. The alternative is to keep the boolean and add a second function for the text, but then a newly required array would have to be entered twice. For the 5-layer example the log now ends with "Surfaces layers 5 to 7 (F 236 or F 404)" after the sentence it has today. A null `Surfaces` is listed by its name alone, since a layer count means nothing without the array.

The block-number check joins three causes: a number below 1, a number above `NoBlocks`, and a full block table. I append the cause to the present sentence. The order matters: for block 100 in a grid of one block, the useful answer is that there is no such block, not that the table is full, so existence is tested before the table limit. The full-table reason then remains for an existing block 99.

The check for a block in the way says "is a grid block" whenever block b has no positive `slide` value. The block record also distinguishes a depth-averaged layer (`kind` 1) and coarse-level blocks (`kind` 2 or a non-zero `derived`), and the grid generator can append both. Calling one of those a grid block sends the user looking for a block that the control file does not define. `blockType` chooses the phrase from these fields, and an ordinary block keeps today's exact sentence.

The capacity stops are different, because `capacityOverflow` already logs a report and its negative result has a meaning for callers. What the two return lines here do not add is that the slide block was being built. At both points `numberCells` has finished, so the last cell number is the full demand of the slide block, while faces and points may have stopped part of the way. The new line therefore gives the last cell plainly and calls the face and point numbers "so far", each beside its capacity.

That line has to be written with care. `logPrintf` ends the process when the log cannot be opened, whereas `capacityOverflow` is documented to go on with only the status text in that case. Using `logPrintf` before it would turn a recoverable stop into a fatal one. I format the text with `std::snprintf` and pass it to `logTryAppend`, which merely returns false. I ignore that result on purpose, because the report that follows handles the failure. Placing my line first also leaves the general report as the end of the log.

No result changes: the refusals still return -1, and the capacity stops still return what `capacityOverflow` gives. Three sentences get their cause appended or a phrase chosen, and the rest of their wording stays, so anything that searches the log for them should still match. The one text that disappears is the ni advice where `ni` is large enough, which was wrong. The comment at the top of the file speaks of overwriting a grid block only, so it needs updating too.

Tests should pin the low start with ample `ni`, checking that the log names column (1, 2) and does not ask for a larger G 1 integer. They should also pin the case where both sizes are short, expecting nj = 22 and ni = 11 together. Beyond that I would cover `NoSurfaceLayers` at 5, one null array, block numbers 0 and `NoBlocks` + 1, and a `kind` 1 record in the place of the slide block. A capacity stop should show the slide block line ahead of the general report, with the same return value as before.

@@ -5,8 +5,9 @@
 // level S (the groundwater table where enough bed cells slide, else the bed)
 // and a stack from S to the bed, the stack hanging from the bottom cell
 // without a flux link; makeSlideBlock2 only stacks the whole height.
-// Both refuse a slide block that does not fit the G 1 index space or would
-// overwrite a grid block, and stop at the F 65 capacities with the report.
+// Both refuse a slide block that does not fit the G 1 index space, would
+// overwrite another block or lacks an array, and log the cause. They stop at
+// the F 65 capacities with the slide block's own counts and the report.
 #include "core/grid/added_blocks.h"
 
 #include "core/grid/cell_sides.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 int SlideBlockBuilt = 0;
 
@@ -51,9 +54,34 @@
 // the lines the column corrections read around it.
 bool fits(const BlockRecord& r) { return levelCorrectionBoundsHold(r.istart, r.iend, r.jstart, r.jend); }
 
-bool workArraysExist() {
-    return Xgrid && Ygrid && zval && pointbed && g13ij && nolevelsij && activeij && blockpointij && blockcellij &&
-           MGcell && Bslideflag && Bcellb;
+// The arrays that the slide block needs and that are not allocated, separated
+// by commas; empty when all of them exist.
+std::string missingArrays() {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    const auto need = [&add](const void* array, const char* name) {
+        if (!array) add(name);
+    };
+    need(Surfaces, "Surfaces");
+    if (Surfaces && NoSurfaceLayers <= ClearedLayer)
+        add("Surfaces layers " + std::to_string(NoSurfaceLayers) + " to " + std::to_string(ClearedLayer) +
+            " (F 236 or F 404)");
+    need(Xgrid, "Xgrid");
+    need(Ygrid, "Ygrid");
+    need(zval, "zval");
+    need(pointbed, "pointbed");
+    need(g13ij, "g13ij");
+    need(nolevelsij, "nolevelsij");
+    need(activeij, "activeij");
+    need(blockpointij, "blockpointij");
+    need(blockcellij, "blockcellij");
+    need(MGcell, "MGcell");
+    need(Bslideflag, "Bslideflag");
+    need(Bcellb, "Bcellb");
+    return missing;
 }
 
 // Bed cell of column (i, j) when it exists, else 0.
@@ -339,14 +367,68 @@
     return true;
 }
 
+// Why no slide block can follow block number a; nullptr when one can.
+const char* followObstacle(int a) {
+    if (a < 1) return "blocks are numbered from 1";
+    if (a > NoBlocks) return "there is no such block";
+    if (a >= MaxBlocks) return "the block table is full";
+    return nullptr;
+}
+
+// What a block in the slide block's place of the table is, for the log.
+const char* blockType(const BlockRecord& b) {
+    if (b.kind == 1) return "a depth-averaged layer";
+    if (b.kind == 2 || b.derived != 0) return "a coarse-level block";
+    return "a grid block";
+}
+
+// One G 1 size that is too small for the slide block after block a.
+void logShortSize(LogScope& report, int a, const char* size, int needed, const char* position) {
+    report.printf("Error in allocation of blocks: the slide block after block %d needs %s = %d or more; increase %s "
+                  "integer on G 1 data set\n\n",
+                  a, size, needed, position);
+}
+
+// Logs each index bound that block a (record A) or its slide block r breaks.
+void logMisfit(int a, const BlockRecord& A, const BlockRecord& r) {
+    constexpr int LeastStart = 2;  // the column corrections read the lines before the block
+    const bool startsLow = A.istart < LeastStart || A.jstart < LeastStart;
+    const bool jShort = r.jend > nj - 1, iShort = r.iend > ni - 1;
+    LogScope report;
+    if (startsLow)
+        report.printf("Error: block %d starts at column (%d, %d), but a block with a slide block must start at %d or "
+                      "higher in i and in j\n\n",
+                      a, A.istart, A.jstart, LeastStart);
+    if (jShort) logShortSize(report, a, "nj", r.jend + 1, "2nd");
+    if (iShort) logShortSize(report, a, "ni", r.iend + 1, "1st");
+    if (!startsLow && !jShort && !iShort)
+        report.printf("Error: block %d (i %d to %d, j %d to %d) leaves no room for a slide block\n\n", a, A.istart,
+                      A.iend, A.jstart, A.jend);
+}
+
+// Ends the build at the F 65 capacities: the slide block's counts, then the
+// general report. The cells are all numbered by then, the faces and points
+// only as far as the build came. logTryAppend, because the general report
+// also copes with a log that does not open.
+int stopAtCapacity(int a) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Error: the slide block after block %d reaches the F 65 capacities: last cell %d (capacity %d), "
+                  "last face so far %d (capacity %d), last point so far %d (capacity %d)\n\n",
+                  a, NoCells, cellCapacity(), NoSurfaces, faceCapacity(), NoPoints, pointCapacity());
+    logTryAppend(text);
+    return capacityOverflow();
+}
+
 int buildSlideBlock(int a, const Variant& v) {
     const int b = a + 1;
-    if (a < 1 || b > MaxBlocks || a > NoBlocks) {
-        logPrintf("Error: no slide block can follow block %d (%d blocks)\n\n", a, NoBlocks);
+    if (const char* obstacle = followObstacle(a)) {
+        logPrintf("Error: no slide block can follow block %d (%d blocks): %s\n\n", a, NoBlocks, obstacle);
         return -1;
     }
-    if (!Surfaces || NoSurfaceLayers <= ClearedLayer || !workArraysExist()) {
-        logPrintf("Error: the level fields of the slide block are not allocated\n\n");
+    const std::string missing = missingArrays();
+    if (!missing.empty()) {
+        logPrintf("Error: the level fields of the slide block are not allocated: %s\n\n", missing.c_str());
         return -1;
     }
     const BlockRecord& A = BlockTable[a];
@@ -357,10 +439,7 @@
     r.jstart = A.jend + 3;
     r.jend = r.jstart + A.jend - A.jstart;
     if (!fits(A) || !fits(r)) {
-        const bool jShort = r.jend > nj - 1;
-        logPrintf("Error in allocation of blocks: the slide block after block %d needs %s = %d or more; increase %s "
-                  "integer on G 1 data set\n\n",
-                  a, jShort ? "nj" : "ni", jShort ? r.jend + 1 : r.iend + 1, jShort ? "2nd" : "1st");
+        logMisfit(a, A, r);
         return -1;
     }
 
@@ -369,8 +448,8 @@
         if (NoBlocks == a) NoBlocks = b;
     } else {
         if (NoBlocks > a) {
-            logPrintf("Error: the slide block must follow block %d as the last block, but block %d is a grid block\n\n",
-                      a, b);
+            logPrintf("Error: the slide block must follow block %d as the last block, but block %d is %s\n\n", a, b,
+                      blockType(BlockTable[b]));
             return -1;
         }
         NoBedCells = 0;
@@ -401,9 +480,9 @@
     numberCells(r, v);
 
     BlockRecord& rec = BlockTable[b];
-    if (capacityReached()) return capacityOverflow();
+    if (capacityReached()) return stopAtCapacity(a);
     clearCells(rec.cellstart, NoCells);
-    if (!buildColumns(rec, v)) return capacityOverflow();
+    if (!buildColumns(rec, v)) return stopAtCapacity(a);
     rec.cellend = NoCells;
     rec.surfend = NoSurfaces;
     rec.pointend = NoPoints;
